The countdown bench times most game levels with a single run, so one disturbed run can decide whether a row says "met" or "MISSED". Whoever runs the bench cannot ask for more runs, nor see how far repeated runs lie apart.

Please add a `--runs N` option that sets the number of runs for every level measured. When it asks for more than one run, the row should also give the shortest and longest run beside the median. A missing or unusable number should stop the bench with a clear message. Without the option, the rows should stay as they are.

The number of runs is fixed inside the level loop. `count` is 21 when the level is `lyinglevel` and the run is not a smoke run, and 1 in every other case. The row compares one measured figure with a goal of 1.02 times the asked length, or 1.10 times when the interval is below 15 ms. With a single run, that figure is whatever the machine happened to do during one round. The `--note` option exists to say what else the machine was doing, so runs on a busy machine are expected, and there a single run is weakest.

Suppose a level has a 15 ms interval, so that the asked length is 900 ms and the goal lies at 918 ms. One run of 921 ms gives a ratio of about 1.023 and the row says MISSED. If five runs took 908, 910, 912, 915 and 921 ms, the median would be 912 ms, the ratio about 1.013, and the row would say met. Under the present lines I can only start the bench again and compare rows by eye. With `--runs 5` the row carries the 912 ms median, and its name ends in "median of 5 runs (908.0 ms to 921.0 ms)".

Raising the built-in count for the slower levels would be the simplest alternative, but it makes every default session longer. The cost also grows with the interval, because a round lasts about 60 intervals. The present defaults are a reasonable compromise, so I leave them alone and let the person at the keyboard decide. Listing a level several times on the command line is no substitute either, since each mention prints its own row and no median is taken across them.

The option applies to every level measured, including `lyinglevel`, where it replaces the 21. Applying it only to the slower levels would be surprising, and `--runs 1 lyinglevel` is a useful quick look. An explicit number also wins over the single run of `--smoke`. The smoke flag still chooses the two default levels, but someone who types a number presumably wants that number. I hold the request in `runsAsked`, where 0 means that the option was not given, so the old expression for `count` survives unchanged as the fallback.

The median alone hides how much the runs disagree, and that is half the reason for repeating them. I therefore add the shortest and longest run in parentheses after the median wording. The row is a Markdown table row, and a new column would mean changing `printRow`, which other benches probably share. The measure's name already carries the level, the note and the run count, so the range fits there. Whether the row is met still depends on the median.

The range appears only when `--runs` was given. The default `lyinglevel` row already says "median of 21 runs", and somebody may compare that text with earlier tables, so it should not change by itself. A single run adds nothing to the name, with or without the option, because its range would just repeat the measured figure. I move this wording into `runsNote`, which takes the count from the vector of runs and so always describes what was really measured.

Parsing needs some care. Today `--runs` falls through to the list of levels and ends in "no game level called --runs" with exit code 2. I keep that exit code but give a message that states the accepted range. `runCount` uses `strtol` and requires that the whole text is consumed and that the number is at least 1, so `5x` and an empty argument, which reads as 0, are refused, as are 0 and negative numbers. An upper bound of 1000 catches a slipped digit and also rejects a value too large for `long`, which `strtol` clamps to its limit. If `--runs` is the last argument, there is no number to read and the same message appears.

This check happens while the arguments are read, so a bad number is reported before any round is played. The branch for `--note` takes the argument after it as its text, so a note whose text happens to be `--runs` is still taken as a note. If the option is given twice with valid numbers, the last number counts.

A test should pin down that `--runs 3 godlevel` prints one row whose name contains "median of 3 runs" and a range, and that `--runs 1 lyinglevel` prints a row with neither. It should also check that `--runs`, `--runs 0` and `--runs 5x` each exit with code 2. A plain `--smoke` run should still give rows without any wording about runs. The figures themselves depend on the machine, so a test should not fix them.

@@ -1,6 +1,9 @@
 // How long the countdown really takes at each game level, against the 60 intervals it asks
-// for: one run at each level of 15 ms and slower, the median of 21 runs at the 2 ms level.
-// Usage: countdown_bench [--smoke] [--note TEXT] [LEVEL...]
+// for: one run at each level of 15 ms and slower, the median of 21 runs at the 2 ms level,
+// unless --runs sets the number.
+// Usage: countdown_bench [--smoke] [--runs N] [--note TEXT] [LEVEL...]
+//   N: how many runs to take the median of at every level measured, from 1 to 1000, also in
+//   a smoke run; the row then gives the shortest and the longest of several runs as well.
 //   LEVEL: a menu item name such as godlevel (all nine by default); TEXT is added to the
 //   measure's name, to say what else the machine was doing.
 #include "BenchRow.h"
@@ -9,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,29 @@
 const std::vector<std::string> allLevels = {"moronlevel",  "neolevel",     "sundaylevel",
                                             "interlevel",  "scholarlevel", "challangelevel",
                                             "masterlevel", "godlevel",     "lyinglevel"};
+
+constexpr int mostRuns = 1000;
+
+// The number of runs that `text` asks for; 0 when it is no whole number from 1 to mostRuns.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= mostRuns ? static_cast<int>(count) : 0;
+}
+
+// What the measure's name says of its runs: nothing for a single one, else their number
+// and, `withRange`, the shortest and the longest.
+std::string runsNote(const std::vector<double>& runs, bool withRange) {
+    if (runs.size() < 2)
+        return "";
+    std::string text = ", median of " + std::to_string(runs.size()) + " runs";
+    if (withRange) {
+        const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
+        text += " (" + quandrix::bench::figure(*shortest, "ms") + " to " +
+                quandrix::bench::figure(*longest, "ms") + ")";
+    }
+    return text;
+}
 
 // Milliseconds from the clock start to the round's end on time-out; 0 for no such level.
 double countdownAt(const std::string& level, int& interval) {
@@ -37,12 +64,19 @@
     QApplication app(argc, argv);
     const bool smoke = quandrix::bench::smokeRun(argc, argv);
     std::string note;
+    int runsAsked = 0; // 0 without --runs
     std::vector<std::string> levels;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--note" && i + 1 < argc)
             note = std::string(", ") + argv[++i];
-        else if (arg != "--smoke")
+        else if (arg == "--runs") {
+            runsAsked = i + 1 < argc ? runCount(argv[++i]) : 0;
+            if (runsAsked == 0) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", mostRuns);
+                return 2;
+            }
+        } else if (arg != "--smoke")
             levels.push_back(arg);
     }
     if (levels.empty())
@@ -52,7 +86,8 @@
     for (const std::string& level : levels) {
         int interval = 0;
         std::vector<double> runs;
-        const int count = level == "lyinglevel" && !smoke ? 21 : 1;
+        const int usualCount = level == "lyinglevel" && !smoke ? 21 : 1;
+        const int count = runsAsked > 0 ? runsAsked : usualCount;
         for (int run = 0; run < count; ++run) {
             const double measured = countdownAt(level, interval);
             if (measured == 0) {
@@ -66,7 +101,7 @@
         const bool fastest = interval < 15;
         const double goal = fastest ? 1.10 : 1.02;
         printRow("countdown length at the " + std::to_string(interval) + " ms level (" + level + ")" + note +
-                     (count > 1 ? ", median of " + std::to_string(count) + " runs" : ""),
+                     runsNote(runs, runsAsked > 0),
                  "60 × " + std::to_string(interval) + " ms = " + figure(asked, "ms", 0),
                  figure(measured, "ms"), measured / asked, fastest ? "≤ 1.10×" : "≤ 1.02×",
                  measured / asked <= goal);
